A routine that has been stopped, or whose owner has been destroyed, can still run more of its code. If a wait condition stops its own routine or destroys the owner and then returns true, the routine resumes anyway. A routine that stops itself and then awaits a nested routine still starts that nested routine. If a nested routine stops an outer one two levels up, or destroys the owner, and ends without waiting, the routine awaiting it carries on. In these cases nothing past that point should run, because the code may touch destroyed objects.

The scheduler marks a stopped routine with `finished` and reads the owner's life flag before it resumes a waiting routine, so the intent is clear: once a routine is stopped or its owner is dead, its code must not go on. The checks are made at the wrong moments, though. Caller code can run between a check and the resume that relies on it, and there are two such gaps, one in `Tick` and one in `StartChild`.

In `Tick`, the loop tests `e.finished` and the owner flag, and then executes `if (IsDue(e, endOfFrame)) Resume(e);`. For a routine waiting on a condition, `IsDue` probably calls the condition the user supplied, and that function may do anything, including stopping this very routine. Suppose routine 1 waits on a condition that calls `Stop` on handle 1 and returns true. At the top of the iteration `finished` is false, the condition sets it to true, `IsDue` returns true, and `Resume` runs the stopped frame to its next wait. With the new lines `finished` is read again after `IsDue`, so `Resume` is skipped.

The owner needs the same second look. A condition may destroy the component that owns the routine, and whether that also marks the entry as finished depends on when the world calls `StopAll`. I do not want to rely on that order, so after `IsDue` I test the flag again and stop the entry if the owner is gone. The second test costs one pointer check per due routine, which is negligible.

`StartChild` has the gap at both ends. At the start it never asks whether the parent is already finished. A routine that stops itself keeps running until its next suspension point, and if that point is a nested await, the child is resumed first and `parent->finished` is examined only afterwards. The child's first segment has then already run on behalf of a stopped parent. The new lines look at the parent before the child is resumed, mark the child as stopped and return its id. I return the id and not 0 because the existing branch for a stopped parent does the same, whereas 0 probably tells the awaiting routine to continue.

At the other end, `StartChild` looks only at the direct parent, and it assigns `parent->child` only after the child has come back still waiting. Take routine 1 awaiting routine 2, which awaits routine 3, all in one run. Routine 3 stops routine 1 and ends at once. At that moment routine 1 has no link to routine 2, so only routine 1 becomes finished. The call for routine 3 sees that routine 2 is not finished, finds the handle done and returns 0, so routine 2 runs on to its next wait although the routine it works for has been stopped.

I fix this by linking the child before it is resumed. `StopEntry` probably already follows `child` downwards, so stopping routine 1 then marks 2 and 3 as well. The call for routine 3 finds its parent finished and returns 3, and the call for routine 2 finds routine 1 finished and returns 2, so neither continues. The alternative is to walk up the `parent` ids after each child returns, but that adds a second way of spreading a stop beside the link that exists for this purpose.

Linking early has two consequences. First, when the child ends or is stopped during its first run, the link must be cleared before 0 is returned, otherwise the parent would point at an entry that is about to be freed. Second, a child that stops itself during that run now matches `parent->child == e.id` in `StopEntry`, which would give the parent a `NextFrame` wait while the parent is still running. `StartChild` returns 0 in that case and the parent goes on directly, so I set the wait only when the parent is not running. A parent that is really suspended still gets its `NextFrame` wait.

The owner's death during the child's first run is the last case. `Finish` already refuses to resume a parent whose owner flag is dead, but a child that ends inside `StartChild` takes another path, where the flag is not read. I test it there too, both before and after the child runs. Since the same condition now appears in several places, I put it on `Entry` as `OwnerDied()`, and a routine without an owner flag still counts as having no owner that could die.

Freeing the frames needs no new code. A child that never starts is still in `entries_` with `finished` set, so compaction should destroy it like any other stopped entry. I prefer that to destroying the handle on the spot, because destructors of its parameters could call back into the scheduler while the parent is still running.

Tests should pin down a condition that stops its routine and returns true, the same with the owner flag cleared, a self-stopped routine whose nested routine must not run its first line, and the chain of three in which the innermost stops the outermost. One more should check that a nested routine which stops only itself during its first run still lets its parent carry on at once.

@@ -15,6 +15,9 @@
   uint64_t child = 0;
   bool running = false;
   bool finished = false;  // done or stopped; the frame is freed at compaction
+
+  // False for a routine without an owner.
+  bool OwnerDied() const { return ownerFlag && !ownerFlag->alive; }
 };
 
 namespace {
@@ -72,23 +75,30 @@
   e->parent = parentId;
   Entry& ref = *e;
   entries_.push_back(std::move(e));
+  // The parent may have been stopped, or have lost its owner, earlier in this same run. The child
+  // then never starts, and its id keeps the parent suspended.
+  if (parent->OwnerDied()) StopEntry(*parent);
+  if (parent->finished) {
+    StopEntry(ref);
+    return ref.id;
+  }
+  // Linked before it runs, so that stopping the parent (or any routine above it) meanwhile
+  // reaches the child too.
+  parent->child = ref.id;
   ++tickDepth_;  // keep entries stable while the child runs inside the parent's await
   ref.running = true;
   ref.handle.resume();
   ref.running = false;
   --tickDepth_;
-  if (parent->finished) {
-    // The child stopped its parent (or its owner) while it ran: the parent must not carry on
-    // past this await, and the child goes with it.
-    StopEntry(ref);
-    return ref.id;
-  }
-  if (ref.handle.done()) {
-    ref.finished = true;
+  // If the child stopped its parent (or its owner) while it ran, the parent must not carry on
+  // past this await. The child was stopped along with it.
+  if (parent->OwnerDied()) StopEntry(*parent);
+  if (parent->finished) return ref.id;
+  if (ref.handle.done()) ref.finished = true;
+  if (ref.finished) {  // ended, or stopped while it ran
+    parent->child = 0;
     return 0;
   }
-  if (ref.finished) return 0;  // stopped while it ran
-  parent->child = ref.id;
   return ref.id;
 }
 
@@ -125,11 +135,14 @@
   for (size_t i = 0; i < n && i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
     if (e.finished || e.running) continue;
-    if (e.ownerFlag && !e.ownerFlag->alive) {
+    if (e.OwnerDied()) {
       StopEntry(e);
       continue;
     }
-    if (IsDue(e, endOfFrame)) Resume(e);
+    if (!IsDue(e, endOfFrame)) continue;
+    // A wait condition is caller code: it may have stopped this routine or destroyed its owner.
+    if (e.OwnerDied()) StopEntry(e);
+    if (!e.finished) Resume(e);
   }
   --tickDepth_;
   if (tickDepth_ == 0) Compact();
@@ -175,7 +188,7 @@
   Entry* parent = Find(e.parent);
   if (!parent || parent->finished || parent->child != e.id) return;
   parent->child = 0;
-  if (parent->ownerFlag && !parent->ownerFlag->alive) {
+  if (parent->OwnerDied()) {
     StopEntry(*parent);
     return;
   }
@@ -193,7 +206,10 @@
     Entry* parent = Find(e.parent);
     if (parent && !parent->finished && parent->child == e.id) {
       parent->child = 0;
-      parent->handle.promise().wait = RoutineWait{RoutineWait::Kind::NextFrame, 0, {}, 0};
+      // A running parent is still inside StartChild and carries on from there.
+      if (!parent->running) {
+        parent->handle.promise().wait = RoutineWait{RoutineWait::Kind::NextFrame, 0, {}, 0};
+      }
     }
   }
 }
